In the room panel's facts card, a value with the Late tone keeps the colour it gets when the card is built. The card's own box and the values in the other tones follow the theme while the panel is open. After a switch between light and dark, the late value therefore stays in the previous theme's ink on the new background until the panel is built again. Late values should take the current theme's late colour soon after the card is painted under it, with the same text, place and reading order. This matters because lateness is what the desk must notice.

The facts card colours its values in two different ways. For Danger, Ok and Plain, `toneColor` returns a pointer to a member of `TolloraColors`, which can be looked up in whichever theme applies. For Late it returns `BoardTones::of(ctx.colors, RoomState::late).fg`, a finished colour computed from the `ctx` that the constructor receives. That value goes into the `TextBlock` once, and nothing in the card computes it again.

The card's box has no such problem, because `paintEvent` reads `Ctx::of(this).colors` each time and draws with the current fill and line. After a theme switch the two disagree: the box has the new colours and the late value has the old ink. Depending on the two sets, the text can lose much of its contrast, and it is the value the desk most needs to see.

Take a card built under the light set with a fact whose value is "2 hours late" and whose tone is Late. Call the late ink of the light set L and that of the dark set D. Today the block is made with L, and after a switch to dark the box is painted dark while the text is still L. With the new code, the first paint under dark finds that `lateColor(c)` is D while `lateInk` is L, and it queues a recolour. When that runs, the value is shown in D.

A second fact in the same card, with the tone Danger, goes through the switch correctly today, since its block holds `&TolloraColors::danger`. It is never added to `lateValues`, so it keeps its widget and its behaviour. A card without any late fact has an empty `lateValues`, and its paint returns before it compares any colour.

The obvious fix would be a setter for the colour, but `TextBlock` offers `setText` and nothing for its colour. Another way would be to let `ThemedColor` carry a function of the theme. These lines build it only from a member pointer and from a colour, and widening a type that other controls probably share is too much for one tone of one card. I could also add a late member to `TolloraColors`, but then the board's tones would no longer be the one source of that colour. So the card replaces its late blocks itself, which keeps the whole remedy next to the cause.

The card needs a moment at which to notice the change. Its own paint is the right one, because the existing comment there already relies on the box being painted again under a new theme. A card that is hidden during the switch also catches up, as it has to be painted when it is shown. The same check covers a panel constructed before it has a place in a window: `Ctx::forMeasuring` falls back to the light set outside every root, and the first real paint then corrects the late ink if the window is dark.

The replacement itself must not happen inside `paintEvent`, because creating and deleting child widgets while Qt is painting the parent is unsafe. I therefore queue it with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context object matters, since the board page builds the panel again from each board answer and the card may be destroyed before the timer fires; Qt then drops the call. The cost is that the old ink can stay visible for one frame, which is acceptable.

A theme animation changes the colours on every frame, so several paints can arrive close together. `recolorQueued` limits the card to one pending call. `recolorLate` clears that flag first and reads the theme again instead of using a colour captured at paint time, so it always applies the latest one. It also returns when that colour equals `lateInk`, which covers a change that was undone in the meantime. After the recolour, `lateInk` matches the theme, so later paints queue nothing and there is no repaint loop.

For the exchange I use `QLayout::replaceWidget` on the card's layout. It searches nested layouts by default, which is needed because each value sits in its own `QHBoxLayout`, and the replacement keeps the stretch of 1. It hands back the old layout item, which the caller must delete. The fresh block uses the old block's text and `factValueLook`, so it needs the same space and the line does not move.

Child order needs care too. A new child goes to the end of the card's children, and assistive technology usually reads widgets in that order, so a late value would be read after all the other facts. Calling `stackUnder` with the old block, before deleting it, puts the fresh one in the same position. I also call `show` explicitly, so that the value appears in the same turn in which the old one goes away.

With this in place the card no longer has to keep the list of facts. The late blocks carry their own text, and the other blocks need no second look. The constructor can take the list by const reference, and the `this->facts` loop with its warning about a moved-from parameter becomes an ordinary loop. `toneColor` stops taking a `Ctx` and returns `lateInk` for Late, while the branches for Danger and Ok keep their results.

A test should build a panel with a late fact under the light set, switch the root to dark, let it paint and run the event loop, and then check that the value is drawn in the late tone of the dark set. It should also check that the text and the order of the card's `TextBlock` children are the same as before the switch. Further cases worth pinning are a card with only Plain and Danger facts, whose blocks must remain the same objects, and a card destroyed between the paint and the queued call, which must do nothing.

@@ -37,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -93,8 +94,8 @@
 // The facts of the room: label and value lines, under the booking head when there is one.
 class FactsCard final : public QWidget {
 public:
-    FactsCard(const Ctx &ctx, QList<RoomFact> facts, QWidget *head)
-        : facts(std::move(facts))
+    FactsCard(const Ctx &ctx, const QList<RoomFact> &facts, QWidget *head)
+        : lateInk(lateColor(ctx.colors))
     {
         setObjectName(u"room-facts"_s);
         auto *column = new QVBoxLayout(this);
@@ -104,16 +105,18 @@
         // first fact.
         if (head)
             column->addWidget(head);
-        // `this->` matters here: the parameter of the same name hides the member and has already
-        // been moved from, so looping over it could show no facts.
-        for (const RoomFact &fact : this->facts) {
+        for (const RoomFact &fact : facts) {
             auto *line = new QHBoxLayout;
             line->setSpacing(8);
             auto *label = new TextBlock(fact.label, factLabelLook, &TolloraColors::muted);
             label->setFixedWidth(labelColumn);
             line->addWidget(label, 0, Qt::AlignTop);
-            line->addWidget(new TextBlock(fact.value, factValueLook, toneColor(ctx, fact.tone)), 1);
+            auto *value = new TextBlock(fact.value, factValueLook, toneColor(fact.tone));
+            line->addWidget(value, 1);
             column->addLayout(line);
+            // Only these hold a fixed colour and have to be made again under another theme.
+            if (fact.tone == FactTone::Late)
+                lateValues.append(value);
         }
     }
 
@@ -125,13 +128,47 @@
         const TolloraColors &c = Ctx::of(this).colors;
         QPainter painter(this);
         RoomPaint::paintOutlinedBox(painter, rect(), 14, c.fill, c.line);
+        // A late value holds the colour it was made with, so a paint under another late colour
+        // asks for fresh values. They are put in after this paint, because child widgets must not
+        // be made or deleted during it.
+        if (lateValues.isEmpty() || recolorQueued || lateColor(c) == lateInk)
+            return;
+        recolorQueued = true;
+        QTimer::singleShot(0, this, [this] { recolorLate(); });
     }
 
 private:
+    static QColor lateColor(const TolloraColors &colors)
+    {
+        return BoardTones::of(colors, RoomState::late).fg;
+    }
+
+    // Puts a fresh block in the place of each late value, as a TextBlock can't change its colour.
+    // The theme is read again here, since it may have moved on after the paint that asked.
+    void recolorLate()
+    {
+        recolorQueued = false;
+        const QColor ink = lateColor(Ctx::of(this).colors);
+        if (ink == lateInk)
+            return;
+        lateInk = ink;
+        for (TextBlock *&value : lateValues) {
+            auto *fresh = new TextBlock(value->text(), factValueLook, toneColor(FactTone::Late));
+            // The search goes into the line layouts; the old layout item is ours to delete.
+            delete layout()->replaceWidget(value, fresh);
+            // The same position among the children keeps the order in which the facts are read out.
+            fresh->stackUnder(value);
+            fresh->show();
+            delete value;
+            value = fresh;
+        }
+    }
+
     // Plain, Ok and Danger give a pointer to a member of the theme's colours, which can be looked
-    // up in whichever theme applies. Late has no such member here and takes its colour from the
-    // board's tones for the `ctx` passed in. An unlisted tone falls through to the plain ink.
-    static ThemedColor toneColor(const Ctx &ctx, FactTone tone)
+    // up in whichever theme applies. Late has no such member here and gives `lateInk`, a fixed
+    // colour that recolorLate keeps up with the theme. An unlisted tone falls through to the
+    // plain ink.
+    ThemedColor toneColor(FactTone tone) const
     {
         switch (tone) {
         case FactTone::Danger:
@@ -139,14 +176,18 @@
         case FactTone::Ok:
             return &TolloraColors::ok;
         case FactTone::Late:
-            return BoardTones::of(ctx.colors, RoomState::late).fg;
+            return lateInk;
         case FactTone::Plain:
             break;
         }
         return &TolloraColors::ink;
     }
 
-    QList<RoomFact> facts;
+    // The colour that the late values have now.
+    QColor lateInk;
+    QList<TextBlock *> lateValues;
+    // One recolouring waits at a time, however many paints a theme animation brings.
+    bool recolorQueued = false;
 };
 
 // The out-of-service box: a build icon and where to put the room back in service.
